When a chart cannot be written, the gallery tool prints only the path, and its closing line still counts that chart as written. A failed run can therefore look complete unless one reads back through the output. We want each failure explained with a reason, a closing count that is true, and the charts that are missing named at the end. The same goes for a folder that cannot be created. The run should also tell how each group of charts went and which patch each refreshed scene was taken for. Standard output and exit codes of a clean run stay as they are.

The tool exists so that someone can look through a folder of PNG files by eye, so its text output matters mostly when a picture is absent or shows something unexpected. At present that output is thin in both situations. `save` prints "cannot write" and the path, sets `failed_`, and then runs `++written_` whether or not the file was saved. The closing `printf` uses that counter, so it overstates the result exactly when something went wrong.

Take a run in which three charts reach `save` and the second one's path is occupied by a directory of the same name. Under the present lines `written_` ends at 3, so the closing line claims 3 charts written although two files exist. The exit code is 1, which is right, but the text contradicts it. Under the new lines `written_` ends at 2, the closing line says 2 charts, and a further line on stderr says that 1 chart was not written and gives its name.

The missing reason comes from `QImage::save`, which returns only a bool. `QImageWriter` is the Qt class that does the same job and keeps an `errorString()`. I construct it from the same path, so the format still follows from the `.png` suffix, and I set no quality or other option, so the files should come out as before. The alternative would be to probe the path with `QFileInfo` after a failure and guess, but that can disagree with what the writer actually ran into.

I also add the canvas size to the failure message. A `Canvas` that was never sized holds a null image, which cannot be saved, and then neither the path nor the disk is at fault. A message with 0 x 0 pixels points straight at the drawing code, while a normal size points at the file system.

For the list at the end I replace the `failed_` flag with a `QStringList` of names. A flag plus a counter plus a list would be three records of one fact that could drift apart. `failed()` keeps its meaning as "the list is not empty", so the return value of `main` is decided as before. I store the chart name and not the path, because the folder is the same for all of them and already stands in the closing line.

The run has four distinct stages in `main`: the gamma pictures for the DICOM target, the whole set for the power law, the refreshed areas and the spectral views. A note after each stage gives the charts written and failed since the previous note. If a stage stops the program, the last note tells how far it came. I keep the two previous totals inside `Gallery` instead of having every saving function return a count, because that would change five signatures just to carry numbers the class already knows.

The refreshed scenes deserve more than a count. Their names claim a situation, such as a live grey, but the slot they are shown with is decided by `refreshCharts`, whose return value is currently dropped. That function returns the current slot and may switch `rgbView` to the primary a reading lies on. If a tolerance or a target moved, a live scene could silently be presented as no patch, and the picture would only lack a highlight that a viewer might not miss. So I print the selected slot, the presented slot and the gamut on the RGB panel for each scene and mode.

The presented slot can be -1 when the reading lies on no patch, so indexing the catalogue with it directly would be out of bounds. The small lambda `slotText` handles that case first and says "no patch"; otherwise it gives the slot number and the patch's display name. For the overview, which selects `kStopSlot`, the selected side names slot 40. I use the display name and not the key, since the key is meant for report files and the stop entry may well have none.

`rgbView` starts at 0 and is carried from scene to scene, and I leave that alone. The note reads it after the refresh, so it describes the panel that `saveAreas` is about to write. The values 0, 1 and 2 stand for red, green and blue in the chart set, so a three-entry table is enough to print a word in place of a number. The mode text was built inside the file name expression; I give it a name because it is now needed twice, and the file names stay the same.

For the folder, `mkpath` also returns only a bool and has no error text to ask for. One cause can be told apart cheaply: something that is not a folder already bears the name. I test for that with `QFileInfo` and use a general wording otherwise. I do not try to walk up the path to find the exact culprit, because the two wordings already tell the user where to look. This branch still returns 1 before any chart is drawn.

All new text goes to stderr. The closing count is the single line on stdout today, and a script may well read it, so on a clean run it keeps its wording and its number. A caller that treats any stderr output as a failure would notice the progress notes, which is why the comment at the head of the file now says what goes where. The exit code remains the reliable signal.

A check of this needs no image comparison. One run into an empty folder should exit with 0, print just the count line on stdout, and that count should equal the number of PNG files in the folder. A second run, with a directory placed where one chart belongs, should exit with 1, give a count smaller by one and name that chart on stderr. A third, whose argument names an ordinary file, should exit with 1 and say that a file is in the way. I would not pin the writer's own reason text, since it belongs to Qt and may change between versions.

@@ -3,6 +3,8 @@
 // the "Stop (Show All)" overview), every view of the spectral panel with its measured curve, and
 // the gamma pictures under a DICOM target.
 //   lumiquest-gallery <folder>
+// The count of charts written goes to stdout; progress notes and failures go to stderr. The exit
+// code is 1 when the folder or any chart could not be written.
 
 #include "charts/chart_refresh.h"
 #include "charts/chart_set.h"
@@ -11,7 +13,10 @@
 #include "charts/tolerance_field.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -31,21 +36,40 @@
   public:
     explicit Gallery(const QString& folder) : dir_(folder) {}
 
+    // Writes one chart. One that cannot be written is reported with its size (0 x 0 for a canvas
+    // that was never drawn) and the reason, and its name is kept for the end of the run.
     void save(const Canvas& canvas, const QString& name) {
         const QString path = dir_.filePath(name + QStringLiteral(".png"));
-        if (!canvas.image().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            failed_ = true;
-        }
-        ++written_;
-    }
-    bool failed() const { return failed_; }
+        QImageWriter writer(path);
+        if (writer.write(canvas.image())) {
+            ++written_;
+            return;
+        }
+        std::fprintf(stderr, "cannot write %s (%d x %d pixels): %s\n", qPrintable(path),
+                     canvas.width(), canvas.height(), qPrintable(writer.errorString()));
+        failedNames_ << name;
+    }
+
+    // Notes how the charts saved since the previous note went, as one group.
+    void noteGroup(const char* group) {
+        const int failures = int(failedNames_.size());
+        std::fprintf(stderr, "%s: %d written, %d failed\n", group, written_ - notedWritten_,
+                     failures - notedFailures_);
+        notedWritten_ = written_;
+        notedFailures_ = failures;
+    }
+
+    bool failed() const { return !failedNames_.isEmpty(); }
+    const QStringList& failedNames() const { return failedNames_; }
     int written() const { return written_; }
 
   private:
     QDir dir_;
-    bool failed_ = false;
+    QStringList failedNames_;
     int written_ = 0;
+    // The totals at the last group note.
+    int notedWritten_ = 0;
+    int notedFailures_ = 0;
 };
 
 // A reading at a chromaticity with a smooth spectrum, so that the spectral views have a curve.
@@ -125,6 +149,11 @@
          galleryReading(0.633f, 0.336f, 51.0f, 630.0f), 1},
         {"overview", galleryReading(0.3127f, 0.329f, 100.0f, 550.0f), {}, kStopSlot},
     };
+    const char* const primaries[] = {"red", "green", "blue"};
+    const auto slotText = [&targets](int slot) {
+        if (slot < 0) return QStringLiteral("no patch");
+        return QStringLiteral("slot %1 (%2)").arg(slot).arg(targets[slot].name);
+    };
     int rgbView = 0;
     for (bool xyMode : {false, true})
         for (const Scene& scene : scenes) {
@@ -132,9 +161,13 @@
             second.shown = second.Y > 0.0f ? 2 : 0;
             const ChartInputs in{scene.first, second, GammaSources{report, targets, gamma},
                                  xyMode,      0,      scene.slot};
-            refreshCharts(set, in, rgbView);
-            saveAreas(gallery, set,
-                      QStringLiteral("screen_%1_%2_").arg(scene.name, xyMode ? "xy" : "uv"));
+            const char* const mode = xyMode ? "xy" : "uv";
+            // The scene's name says what it should show; the refresh decides what it does show.
+            const int slot = refreshCharts(set, in, rgbView);
+            std::fprintf(stderr, "%s_%s: selected %s, presented %s, %s gamut\n", scene.name, mode,
+                         qPrintable(slotText(scene.slot)), qPrintable(slotText(slot)),
+                         primaries[rgbView]);
+            saveAreas(gallery, set, QStringLiteral("screen_%1_%2_").arg(scene.name, mode));
         }
 }
 
@@ -168,7 +201,12 @@
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery-output");
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        // mkpath gives no reason; a file in the place of the folder can be told apart.
+        const QFileInfo place(folder);
+        const char* const reason = place.exists() && !place.isDir()
+                                       ? "a file of that name is in the way"
+                                       : "the path is not valid or not writable";
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(folder), reason);
         return 1;
     }
     using namespace vqs;
@@ -184,12 +222,19 @@
     createCharts(set, dicom);
     savePictures(gallery, set, targetPictures, QStringLiteral("screen_dicom_"));
     savePrintPictures(gallery, set, targetPictures, dicom, QStringLiteral("print_dicom_"));
+    gallery.noteGroup("gamma pictures, DICOM target");
     const GammaSources powerLaw{measured, targets, QStringLiteral("2.35")};
     createCharts(set, powerLaw);
     savePictures(gallery, set, everyPicture, QStringLiteral("screen_"));
     savePrintPictures(gallery, set, everyPicture, powerLaw, QStringLiteral("print_"));
+    gallery.noteGroup("whole set, power-law target");
     saveRefreshes(gallery, set, measured, targets);
+    gallery.noteGroup("refreshed drawing areas");
     saveSpectralViews(gallery, set, measured, targets);
+    gallery.noteGroup("spectral panel views");
     std::printf("%d charts written to %s\n", gallery.written(), qPrintable(folder));
+    if (gallery.failed())
+        std::fprintf(stderr, "%d not written: %s\n", int(gallery.failedNames().size()),
+                     qPrintable(gallery.failedNames().join(QStringLiteral(", "))));
     return gallery.failed() ? 1 : 0;
 }
